The scheduler's run lists and pending lists are linked by hand, and a broken link goes unnoticed today. A pending list that is cut short simply ends early, and a pending task that is missing from its thread's list is skipped silently, so the fault shows up later as a stalled element or a crash elsewhere. Test builds need an option, `GRAPH_TASK_CHECKS`, off by default, that checks these lists while tasks are queued, placed, run and taken off. On a broken list it should describe the task on standard error and abort. Default builds must schedule exactly as before.

The scheduler keeps two kinds of hand-linked list. The run list is circular and doubly linked, ordered by pass, with the `SchedulerThread` itself as the sentinel. The pending list is singly linked through each task's `pending_` word, which holds either the next task's address or a small marker value. Every operation on these lists trusts the links it finds. When a link is wrong, the code carries on with it, and the damage appears somewhere else.

The clearest case is the walk in `process_pending`. It takes a task from `word`, loads the next word from `task->pending_`, and continues while `word` is greater than `kPendingLast`, which is 2. A healthy list ends in exactly 2. However, 0 (`kNotPending`) and 1 (`kPendingMoving`) also stop the loop, and nothing distinguishes them from a proper end. Suppose three tasks are queued and the second one's word has been reset to 0. Today the first two are handled, `word` becomes 0, the loop ends, and the third task is never reached. With the checks on, the walk reports the second task as soon as it reads that 0, and the process aborts.

`cleanup` has a similar silent path. It follows the links from `thread_->pending_head_` until it finds the task or reaches a word that is not an address. The removal itself happens only under `if (*link == self)`, so a task that claims to be pending but is not on that list is passed over. If another list still holds its address, that list is left pointing at a task that is being detached, possibly from its destructor. The new check turns a failed search into an immediate report.

One way to get into that state is visible in `initialize`, which assigns `thread_` without regard to a list the task may already be on. If a pending task is bound again and the new thread differs, the old thread's list still holds it while `thread_` names another thread, or none. `cleanup` then has no way to find the right list. I therefore compute the new thread first, and in a checked build I fail if the task is pending and the thread would change. Binding it again to the same thread stays acceptable, because the later search still looks in the right place.

I considered repairing these situations at run time instead, for example by having `initialize` take the task off its old list. That would change what existing callers get, and it would hide the mistake that led there. I would rather keep scheduling as it is and make the mistake loud in builds meant for testing. This also means that a default build remains as exposed to a broken list as it is now, which I accept for an opt-in diagnostic.

The option has to be a build setting. A full run list check walks the list, and I want one after every task call, so the cost grows with the number of tasks on the thread. That is fine in a test build and wrong in a service that forwards packets. A `GRAPH_TASK_CHECKS` macro that defaults to 0 feeds a `constexpr bool`, and every check tests that constant first. The checking code is still compiled in every build, so it cannot quietly rot when a field or accessor changes, while the compiler can drop it when the constant is false.

I also want all of this to stay local to the implementation, without new members on `Task` or `SchedulerThread`. The public accessors are enough to walk a run list from a free function: `first_task`, `next_task`, `pass`, `thread` and `on_run_list`. The checks that need private links, such as the neighbours in `unlink` or the word behind `pending_tail_`, go inside the member functions, which already have access to them.

The order check must use the same comparison as the scheduler, because passes wrap. `TaskLink::pass_after` takes the sign of the 32-bit difference, so a plain less-than would raise false alarms. For neighbouring passes 2147483640 and -2147483592, the second is the first plus a stride of 64 after wrapping; the difference is -64, so the pair counts as ordered. For passes 64, 192, 128, the pair 192 and 128 gives a difference of 64, so the third task is reported. Equal passes are legal and pass the check.

A checker that hangs on a broken list would be worse than none. If a forward link leads back into the middle of the list, the walk never meets the sentinel, and with equal passes the order check would not notice. I keep a marked task and move the mark at steps 1, 2, 4 and so on. Once the mark lies inside the loop and the distance between marks covers the loop's length, the walk meets the mark again and fails. This needs no allocation and no fixed limit on the number of tasks.

In `unlink`, the two neighbours must still point back at the task before their links are rewritten, and testing that takes constant time. In `append_pending`, the tail must point either at an empty head holding 0 or at a last task's word holding `kPendingLast`, and the task being queued must not already be on a pending list. `cleanup` gets the matching rule: the tail refers to this task's word exactly when that word is `kPendingLast`.

In `run_tasks` I place the run list check right after `task->call()`. Hooks are the one point there where outside code runs, so a list broken by a hook is reported during that hook's run. The check reads only tasks still on the list, so a hook that has detached its own task causes no trouble. `insert_into_run_list` checks the list once the new task is linked in. A list put out of order while a task is moved back after its run is caught at the next insertion or call, which is close enough to find the cause.

The report has to be useful without relying on a healthy state. It prints the task's own fields and the owner's address, and it does not ask the owner for its name, since the owner may be what went away. For a run list failure it first prints up to 16 tasks from the front with their passes, because an ordering fault means little without the neighbours. The limit also keeps the printing finite when the list loops. Then `abort` leaves a core with the rest. I use `fprintf` rather than the framework's error handler because a report through that would format strings and allocate in a process already known to be damaged.

Tests should cover both settings. In the default build the existing scheduler tests must give the same results, since the only unconditional difference is a local variable in `initialize`. The same tests should also run with `GRAPH_TASK_CHECKS` set to 1, which pins down that ordinary queueing, running and teardown never trigger a false report. The code in the Master that takes a router's tasks off its threads probably keeps the head and tail in the state I expect, but that still has to be confirmed by such a run.

A death test can reach at least one failure through the public interface. Queue a task on a thread with `initialize`, then bind it again to an owner without a Master. Today `thread_` becomes null while the old list still holds the task, and nothing is said. In a checked build the process should abort with the message that a pending task is bound to another thread. An ordering test across the wrap point is worth having too if it can be arranged cheaply, because that is where a careless comparison would first give a false alarm.

@@ -6,8 +6,15 @@
  * linked pending list. That list is threaded through each task's pending_ word, which holds either
  * the next task's address or one of the marker values. process_pending drains the list into run
  * lists, and run_tasks calls tasks from the front and reinserts them by pass.
+ *
+ * Built with GRAPH_TASK_CHECKS set to 1, this file checks the lists as it works on them: when one
+ * is found broken, the task concerned is described on standard error and the process aborts. The
+ * checks walk whole run lists, so they are off by default and meant for test builds.
  */
 #include "graph/task.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "graph/element.h"
 #include "graph/master.h"
@@ -19,6 +26,71 @@
 // overflowing a signed int.
 int add_pass(int pass, int stride) {
   return static_cast<int>(static_cast<uint32_t>(pass) + static_cast<uint32_t>(stride));
+}
+
+// The option described at the top of the file. The checks are compiled either way, so a default
+// build still notices a check that no longer compiles.
+#ifndef GRAPH_TASK_CHECKS
+#define GRAPH_TASK_CHECKS 0
+#endif
+constexpr bool kCheckLists = GRAPH_TASK_CHECKS != 0;
+
+// Tasks of a broken run list that are printed, from the front.
+constexpr int kMaxPrintedTasks = 16;
+
+// Reads the task's own fields only: its owner may be gone when a list is broken.
+void print_task(const Task* task) {
+  std::fprintf(stderr, "  task %p owner %p home %d pass %d stride %d tickets %d%s%s%s\n",
+               static_cast<const void*>(task), static_cast<const void*>(task->owner()),
+               task->home_thread_id(), task->pass(), task->stride(), task->tickets(),
+               task->scheduled() ? " scheduled" : "", task->on_run_list() ? " on-run-list" : "",
+               task->on_pending_list() ? " on-pending-list" : "");
+}
+
+// Reports the task that a check in `where` failed on, and aborts.
+[[noreturn]] void fail_check(const char* where, const char* what, const Task* task) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
+  print_task(task);
+  std::abort();
+}
+
+// The same for a run list, whose first tasks are printed before the report. The count is limited,
+// so a list that loops is printed too.
+[[noreturn]] void fail_run_list(const SchedulerThread* thread, const char* where, const char* what,
+                                const Task* task) {
+  std::fprintf(stderr, "run list of thread %d, front first:\n", thread->id());
+  int printed = 0;
+  for (const Task* t = thread->first_task(); t != nullptr && printed < kMaxPrintedTasks;
+       t = thread->next_task(t)) {
+    print_task(t);
+    ++printed;
+  }
+  fail_check(where, what, task);
+}
+
+// Checks that the run list is linked, in pass order and free of loops.
+void check_run_list(const SchedulerThread* thread, const char* where) {
+  if (!kCheckLists) return;
+  const Task* before = nullptr;
+  // The mark moves to the current task at steps 1, 2, 4, ...; a walk caught in a loop meets it
+  // again.
+  const Task* mark = nullptr;
+  unsigned steps = 0;
+  unsigned next_mark = 1;
+  for (const Task* task = thread->first_task(); task != nullptr; task = thread->next_task(task)) {
+    if (task == mark) fail_run_list(thread, where, "the run list loops", task);
+    if (!task->on_run_list())
+      fail_run_list(thread, where, "a task on the run list has no back link", task);
+    if (task->thread() == nullptr)
+      fail_run_list(thread, where, "a task on the run list has no thread", task);
+    if (before != nullptr && TaskLink::pass_after(before->pass(), task->pass()))
+      fail_run_list(thread, where, "the run list is out of pass order", task);
+    before = task;
+    if (++steps == next_mark) {
+      mark = task;
+      next_mark *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +117,12 @@
     home = owner_home != nullptr ? owner_home->id() : 0;
   }
   owner_ = owner;
-  thread_ = master != nullptr ? master->thread(home) : nullptr;
+  SchedulerThread* thread = master != nullptr ? master->thread(home) : nullptr;
+  // A pending task stays on the list it was queued on, and cleanup searches thread_'s list for it,
+  // so thread_ must not change while the task is pending.
+  if (kCheckLists && pending_ >= kPendingLast && thread != thread_)
+    fail_check("Task::initialize", "a pending task is bound to another thread", this);
+  thread_ = thread;
   tickets_ = kDefaultTickets;
   stride_ = kStrideUnit / kDefaultTickets;
   scheduled_ = schedule;
@@ -90,11 +167,15 @@
   next_ = at;
   at->prev_->next_ = this;
   at->prev_ = this;
+  check_run_list(thread, "Task::insert_into_run_list");
 }
 
 void Task::unlink() {
   // A null prev_ means the task is on no run list, so a second unlink does nothing.
   if (prev_ == nullptr) return;
+  // Both neighbours must still link to this task, or the stores below join the wrong ones.
+  if (kCheckLists && (next_ == nullptr || prev_->next_ != this || next_->prev_ != this))
+    fail_check("Task::unlink", "the neighbours do not link back to the task", this);
   prev_->next_ = next_;
   next_->prev_ = prev_;
   prev_ = nullptr;
@@ -143,6 +224,13 @@
     uintptr_t* link = &thread_->pending_head_;
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
     while (*link != self && *link > kPendingLast) link = &reinterpret_cast<Task*>(*link)->pending_;
+    if (kCheckLists) {
+      if (*link != self)
+        fail_check("Task::cleanup", "a pending task is not on its thread's pending list", this);
+      // The tail is this task's word exactly when the task is the last.
+      if ((pending_ == kPendingLast) != (thread_->pending_tail_ == &pending_))
+        fail_check("Task::cleanup", "the pending list's tail does not match its last task", this);
+    }
     if (*link == self) {
       *link = pending_;
       // If this task was the last, its link becomes the tail; if that link is the head, the list
@@ -159,6 +247,15 @@
 }
 
 void SchedulerThread::append_pending(Task* task) {
+  if (kCheckLists) {
+    const char* where = "SchedulerThread::append_pending";
+    if (task->pending_ >= Task::kPendingLast)
+      fail_check(where, "the task is already on a pending list", task);
+    // The tail is the empty head or the last task's word; a store anywhere else loses tasks.
+    const uintptr_t expected = pending_tail_ == &pending_head_ ? 0 : Task::kPendingLast;
+    if (*pending_tail_ != expected)
+      fail_check(where, "the pending list's tail is not at its end", task);
+  }
   *pending_tail_ = reinterpret_cast<uintptr_t>(task);
   task->pending_ = Task::kPendingLast;
   pending_tail_ = &task->pending_;
@@ -173,6 +270,10 @@
   while (word > Task::kPendingLast) {
     Task* task = reinterpret_cast<Task*>(word);
     word = task->pending_;
+    // A listed task's word is the next task or kPendingLast; a smaller value would end the walk
+    // early and lose the tasks behind it.
+    if (kCheckLists && word < Task::kPendingLast)
+      fail_check("SchedulerThread::process_pending", "the pending list is cut short", task);
     // The next address is saved first, because complete_schedule may queue the task again and
     // overwrite pending_.
     task->pending_ = Task::kPendingMoving;
@@ -209,6 +310,8 @@
     // itself while running.
     task->scheduled_ = false;
     const bool worked = task->call();
+    // Checked before the list is used again, so a list that a hook broke is reported in its run.
+    check_run_list(this, "SchedulerThread::run_tasks, after a call");
     // The hook may have detached the task.
     if (task->thread_ != this || !task->on_run_list()) continue;
     if (!task->scheduled_) {
